EveryAbsoluteReferenceIsReportedByDefault does not test the default. It configures allowSystemPaths as false before the rule runs, so the test would still pass if the rule's own default changed to true, and users without that setting would silently lose findings. The FileRefWithAbsPath tests should cover the rule with the option left unconfigured, and still cover an explicit false. The allowed case also checks only file paths. It should confirm that the findings which remain are the same ones reported by default, not merely findings for the same files.

The helper reportedPaths takes a plain bool and always passes it to configuration.setValue. Every run therefore has a configured value for allowSystemPaths, and the rule's own default never comes into play. The test named EveryAbsoluteReferenceIsReportedByDefault calls reportedPaths(false, &diagnostics), and its comment even says that the option is false here. What it proves is that an explicit false reports all four absolute paths, which is a different statement from the one in its name.

The difference matters because XARuleContext uses the configured value when there is one and falls back to the option's default otherwise. Suppose the default became true. Under the present lines the test still stores false, still gets four paths including /System/Library/Frameworks/Foo.framework, and passes. With the option left out of the configuration, the same run would return only /Users/dev/Shared/Logo.png and /usr/local/include/foo.h, and the expectation of four paths would fail. That failure is the signal I want, since a user who never touches the option is the one affected.

I make the parameter a std::optional<bool>, where std::nullopt means that nothing is stored. The calls that pass true or false keep their form, because a bool converts implicitly. The alternative is to read the default from the option's descriptor and pass that value in, but then the test would still go through setValue and would skip the fallback that a real unconfigured run takes. A second helper for the unconfigured case would repeat the project and context setup for the sake of one skipped call. The one trap is that an optional holding false is itself true in a condition, so I write has_value() to make it plain that the check is about presence and not about the value.

With that in place, the default test passes std::nullopt and keeps its four expected paths and its loop over the findings' fields. I am inferring from the test's name that the default is false; the descriptor probably says so, and this test will now settle it. The comment above the expectation has to change too, because the option is no longer set there. Moving this test to the unconfigured case would lose the only run with an explicit false, so I add SystemPathsAreReportedWhenDisallowed, which configures false and expects the same four paths. Storing false and storing nothing are separate routes to the value, and each deserves its own check.

The allowed case has a smaller gap. SystemPathsMayBeAllowed compares only file paths, so a remaining finding could change its severity or message when the option is true and the test would not notice. I collect the findings of that run and require them to be a subset of the findings of an unconfigured run. XADiagnostic equality rests on a key made from the rule name, message, file, severity, confidence, impact and byte positions, so one matcher covers all of those fields.

I prefer the subset check to repeating the field expectations from the default test, because what I want to state is a relation between the two runs: allowing system paths takes findings away and leaves the others alone. A subset check alone would also accept an empty result, but the path expectation just before it already requires exactly the two non-system paths. Exclusion resistance is not part of the key, so this comparison says nothing about it, and the default test remains the place where it is checked. Neither check depends on the order of the findings, which matches the unordered path expectations.

Beyond this, only the helper's comment and an include of the optional header are needed. The comment has to explain what std::nullopt means, since a reader could otherwise take it for another way of saying false. Nothing about the rule itself changes, and all the paths expected today are still expected.

@@ -7,20 +7,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Runs FileRefWithAbsPath alone on the AbsoluteRefs fixture, with allowSystemPaths set from the
-// argument. It returns each finding's file path in the rule's order, with an empty string for a
+// Runs FileRefWithAbsPath alone on the AbsoluteRefs fixture. The first argument is the value configured
+// for allowSystemPaths; std::nullopt configures nothing, so that the option's own default applies.
+// It returns each finding's file path in the rule's order, with an empty string for a
 // finding that has none. If diagnostics is given, it also receives the findings so the caller can
 // check their other fields.
-std::vector<std::string> reportedPaths(bool allowSystemPaths, XADiagnostics *diagnostics = nullptr) {
+std::vector<std::string> reportedPaths(std::optional<bool> allowSystemPaths, XADiagnostics *diagnostics = nullptr) {
     const XARuleDescriptor *rule = XARuleRegistry::shared().ruleWithShortName("FileRefWithAbsPath");
     EXPECT_NE(rule, nullptr);
     auto project = XAProject::projectWithXcodeproj(XATestFixturePath("projects/AbsoluteRefs/AbsoluteRefs.xcodeproj"));
     EXPECT_TRUE(project->readPbxproj(nullptr));
     XAConfiguration configuration;
-    // The option is found on the rule by its long name and stored under the rule's short name.
-    configuration.setValue(allowSystemPaths, *rule->optionWithLongName("allowSystemPaths"), rule->shortName);
+    if (allowSystemPaths.has_value()) {
+        // The option is found on the rule by its long name and stored under the rule's short name.
+        configuration.setValue(*allowSystemPaths, *rule->optionWithLongName("allowSystemPaths"), rule->shortName);
+    }
     // No target is given, so the rule sees the project as a whole.
     XARuleContext context(project, nullptr, nullptr, configuration, nullptr, nullptr, {rule});
     const XADiagnostics found = rule->applyWithContext(context);
@@ -38,9 +43,10 @@
 
 TEST(XARuleFileRefWithAbsPathTest, EveryAbsoluteReferenceIsReportedByDefault) {
     XADiagnostics diagnostics;
-    // allowSystemPaths is false here. Compared with SystemPathsMayBeAllowed, the /System and
-    // Xcode.app paths count as system paths, but /Users and /usr/local do not.
-    EXPECT_THAT(reportedPaths(false, &diagnostics),
+    // allowSystemPaths is not configured here, so its default decides. Compared with
+    // SystemPathsMayBeAllowed, the /System and Xcode.app paths count as system paths, but /Users and
+    // /usr/local do not.
+    EXPECT_THAT(reportedPaths(std::nullopt, &diagnostics),
                 testing::UnorderedElementsAre("/Users/dev/Shared/Logo.png", "/System/Library/Frameworks/Foo.framework",
                                               "/usr/local/include/foo.h",
                                               "/Applications/Xcode.app/Contents/Developer/usr/include/bar.h"))
@@ -57,7 +63,20 @@
     }
 }
 
+TEST(XARuleFileRefWithAbsPathTest, SystemPathsAreReportedWhenDisallowed) {
+    // Unlike in the default case, the configuration holds a value for the option: false.
+    EXPECT_THAT(reportedPaths(false),
+                testing::UnorderedElementsAre("/Users/dev/Shared/Logo.png", "/System/Library/Frameworks/Foo.framework",
+                                              "/usr/local/include/foo.h",
+                                              "/Applications/Xcode.app/Contents/Developer/usr/include/bar.h"));
+}
+
 TEST(XARuleFileRefWithAbsPathTest, SystemPathsMayBeAllowed) {
-    EXPECT_THAT(reportedPaths(true),
+    XADiagnostics allowed;
+    EXPECT_THAT(reportedPaths(true, &allowed),
                 testing::UnorderedElementsAre("/Users/dev/Shared/Logo.png", "/usr/local/include/foo.h"));
+    // Equal diagnostics agree in rule, message, file, severity, confidence, impact and positions.
+    XADiagnostics byDefault;
+    reportedPaths(std::nullopt, &byDefault);
+    EXPECT_THAT(allowed, testing::IsSubsetOf(byDefault)) << "the option only takes findings away";
 }
